The video list is awkward to use from the keyboard. Escape is the only key the page acts on, so arrow keys never move the focus from one video to another. Please let the arrow keys, Home, End, Page Up and Page Down move the focus among the loaded videos, following the columns on screen, scrolling the target into view, and fetching the next page near the end as scrolling does. Down should enter the list when the page itself has the focus. A focused video should also keep its focus when resizing switches between grid and rows.

The page's own `keyPressEvent` knows one key. Escape calls `navigateBack()`, and everything else goes to `QWidget::keyPressEvent`, which ignores it. The tiles are real widgets with a `keyPressEvent` of their own, so a single tile can probably be played from the keyboard once it has the focus. Getting the focus to the right tile is the missing part, because no line here maps a direction to a neighbouring tile.

The obvious place for the new keys is that same `keyPressEvent`, next to Escape, but it comes too late. A key that a tile ignores travels up through its parents, and the scroll area is one of them. `QAbstractScrollArea` takes the arrow and page keys for itself and scrolls, so the page never receives them. The keys have to be caught before the tile's parents get them.

The page already overrides `eventFilter` to watch the viewport for size changes, so I use that hook. `_appendTiles` creates the tiles one by one and connects their signals, and it can install the page as a filter on each tile at the same point. I also install it on the tile's `likeButton()`. A `QPushButton` answers arrow keys by stepping through the focus chain, which would ignore the columns whenever the like button holds the focus.

No new member function is available to me without touching the class declaration, so the logic goes into small functions in the anonymous namespace that receive what they need as arguments. The most useful one is `tileIndexAfterKey`, which is pure arithmetic: key, current index, number of tiles, columns and rows per page go in, and an index comes out. It returns -1 for a key that moves nothing, so Enter, Space, Escape and F5 pass on exactly as they arrive.

Left and Right step by one in reading order, so Right at the end of a row continues at the start of the next row. The vertical keys work on rows. The row is clamped between 0 and the last row, the column is kept, and the result is limited to the last tile. Take 20 tiles in 3 columns: the last row is row 6 and holds only tiles 18 and 19. Down from tile 17, in row 5 and column 2, computes 20 and is limited to 19. Under the present lines the same key moves the focus to no tile by any rule of this page.

A short last row therefore loses the column: Up from tile 19 leads to tile 16, not back to 17. Remembering the wanted column would need state that lives between key presses, and I do not think it is worth that. Down from tile 19 gives 19 again. The key is still consumed in that case, otherwise the scroll area would scroll away under the focused tile.

For Page Up and Page Down I count how many rows fit in the viewport, using the height of the current tile plus `kGridSpacing`, and use at least one row. With rows of `kWideRowHeight`, 112, and a spacing of 12, a viewport 744 high holds 6 rows, so Page Down from tile 2 in one column leads to tile 8. A tall grid cell may fill most of the viewport, and there the minimum of one keeps the key from doing nothing.

`setFocus` does not scroll, so `focusTile` calls `ensureWidgetVisible` afterwards, with the grid spacing as vertical margin. It also runs when the target equals the current tile. That helps someone who has scrolled away with the wheel: a key that cannot move any further at least brings the focused tile back into view.

Paging needs some care. When revealing a tile moves the scroll bar, `valueChanged` fires and probably reaches `_onScrolled`, the check that scrolling uses. When the target is already in view, nothing is emitted. That matters if a request for the next page has failed while the end of the list is on screen, because further key presses would then never ask again. So `focusTile` reports whether the scroll bar moved, and if it did not, the filter calls `_onScrolled` with the current value. I prefer this to calling `loadMore` for certain keys, since the distance rule then stays in one place, and the check is not run a second time after a scroll that has already triggered it.

Modifiers have to be excluded, so that a combination such as Ctrl+Home is not swallowed. A strict comparison with `Qt::NoModifier` would be wrong, though: arrow keys carry `Qt::KeypadModifier` on macOS, and so do the navigation keys of the number pad. `isPlainKey` accepts exactly those two states.

The list also needs a way in. When the page itself has the focus, Down reaches `keyPressEvent`, and there I focus the first tile whose centre lies at or below the top of the visible part. Starting from tile 0 regardless would throw a reader who has scrolled down back to the top. The branch applies only while `_scroll` is the current view of `_states`, so the spinner, error and empty views are unaffected. If the scroll area itself holds the focus, Down still scrolls as before, and I leave that alone.

The resize branch undermines all of this as it stands. When `wideRows` changes, `_rebuildGrid` makes new tiles, and the focus stays with an old tile that is no longer part of the list. I take the index of the focused tile before the rebuild and give the focus to the new tile at that index. The index is enough because `_videos` does not change there. I ask the window for its focus widget instead of testing `hasFocus()`, so this also works while the window is inactive. The scroll position is not adjusted at this point, since the new tiles have no final geometry yet; the next key press reveals the focused tile.

The comment above `eventFilter` says that the event is only watched and still goes on. That remains true for the viewport's resize but not for a tile's key, so the comment has to say both. One thing still has to be checked outside these lines: the tile's painting should show that it has the focus, because otherwise the movement works but cannot be seen.

A test should fill the list, focus a tile, send keys to it and compare `window()->focusWidget()` with `tiles()`. Worth pinning down are Down into a short last row, Down on the last tile, Home and End, the same keys sent to `likeButton()`, and Ctrl+Home leaving the focus where it is. Two more cases matter: a key press at the end of the list after a failed page should make `isLoadingMore()` true again, and a resize across the switch to rows should leave the focus on the tile with the same `vid`.

@@ -4,6 +4,8 @@
  * scrolling nears the end; _firstPageGeneration marks answers that a newer first-page load has
  * overtaken. The tiles are built from _videos, so both have to change together. The requests are
  * coroutines that check after a wait whether the page still exists before they touch it.
+ * The arrow keys, Home, End and the page keys move the focus from tile to tile. eventFilter takes
+ * them at the tile, because the scroll area above it would use them up for scrolling.
  */
 #include "ui/video/video_list_page.h"
 
@@ -42,6 +44,70 @@
 constexpr int kSideMargin = 16;
 constexpr int kWideRowHeight = 112;
 const QString kLoadFailed = QStringLiteral("加载失败，请稍后重试");
+
+// Whether the key was pressed without Ctrl, Shift and the like. Arrow keys carry KeypadModifier on
+// macOS, and so do the keys of the number pad, so that one does not count.
+bool isPlainKey(const QKeyEvent &event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The index of the tile that is `widget` or whose like button it is, or -1.
+qsizetype tileIndexOf(const QList<VideoTile *> &tiles, const QObject *widget) {
+  for (qsizetype i = 0; i < tiles.size(); ++i)
+    if (tiles[i] == widget || tiles[i]->likeButton() == widget) return i;
+  return -1;
+}
+
+// The first tile with its centre at or below `top`, a height within the grid; the last tile when
+// there is none. `tiles` must not be empty.
+VideoTile *firstTileBelow(const QList<VideoTile *> &tiles, int top) {
+  for (VideoTile *tile : tiles)
+    if (tile->geometry().center().y() >= top) return tile;
+  return tiles.last();
+}
+
+// The index `key` leads to from tile `from`, or -1 for a key that does not move the focus. Left
+// and Right follow the reading order, across the ends of rows. The other keys keep the column,
+// except where the last row is too short for it: with 20 tiles in 3 columns, Down from tile 17
+// would be 20 and becomes 19. A key that leads nowhere gives `from` itself.
+qsizetype tileIndexAfterKey(int key, qsizetype from, qsizetype count, int columns, int pageRows) {
+  const qsizetype last = count - 1;
+  const auto byRows = [=](qsizetype rows) -> qsizetype {
+    const qsizetype row = qBound<qsizetype>(0, from / columns + rows, last / columns);
+    return qMin<qsizetype>(row * columns + from % columns, last);
+  };
+  switch (key) {
+    case Qt::Key_Left:
+      return qMax<qsizetype>(from - 1, 0);
+    case Qt::Key_Right:
+      return qMin<qsizetype>(from + 1, last);
+    case Qt::Key_Up:
+      return byRows(-1);
+    case Qt::Key_Down:
+      return byRows(1);
+    case Qt::Key_PageUp:
+      return byRows(-pageRows);
+    case Qt::Key_PageDown:
+      return byRows(pageRows);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// Focuses the tile and scrolls it into view, which setFocus alone does not do. Returns whether the
+// list had to scroll.
+bool focusTile(QScrollArea *scroll, VideoTile *tile) {
+  const QScrollBar *bar = scroll->verticalScrollBar();
+  const int before = bar->value();
+  tile->setFocus(Qt::TabFocusReason);
+  scroll->ensureWidgetVisible(tile, 0, VideoListPage::kGridSpacing);
+  return bar->value() != before;
+}
 
 }  // namespace
 
@@ -123,6 +189,13 @@
     navigateBack();
     return;
   }
+  // The way into the list while no tile has the focus. It starts at what is in view, so a list
+  // that was scrolled with the wheel does not jump back to its top.
+  if (event->key() == Qt::Key_Down && isPlainKey(*event) && _states->currentWidget() == _scroll &&
+      !_tiles.isEmpty()) {
+    focusTile(_scroll, firstTileBelow(_tiles, _scroll->verticalScrollBar()->value()));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -236,6 +309,10 @@
     auto *tile = new VideoTile(_videos[i], _layout.wideRows, _pictures, _grid);
     connect(tile, &VideoTile::playRequested, this, [this](const VideoInfo &v) { playVideo(v); });
     connect(tile, &VideoTile::likeRequested, this, [this](const VideoInfo &v) { likeVideo(v); });
+    // For the keys that move the focus. The like button is watched too: a button answers arrow
+    // keys by itself and would step through the focus chain without regard to the columns.
+    tile->installEventFilter(this);
+    tile->likeButton()->installEventFilter(this);
     _tiles << tile;
   }
   _placeTiles();
@@ -275,7 +352,11 @@
   // A tile gets wideRows in its constructor, so a switch needs new tiles; a mere change of columns
   // only moves the existing ones.
   if (wanted.wideRows != _layout.wideRows && !_videos.empty()) {
+    // The focus would go with the old tiles. The videos stay the same, so the index finds the
+    // focused one again.
+    const qsizetype focused = tileIndexOf(_tiles, window()->focusWidget());
     _rebuildGrid();
+    if (focused >= 0) _tiles[focused]->setFocus(Qt::TabFocusReason);
     return;
   }
   _layout = wanted;
@@ -283,9 +364,28 @@
 }
 
 // The viewport can change width without the page doing so, for instance when the scroll bar
-// appears. The event is only watched and still goes on to the viewport.
+// appears. That event is only watched and still goes on to the viewport. A key that moves the focus
+// between tiles is used up here, even at the first or last tile, or the scroll area would scroll
+// the focused tile away; other keys go on to the tile.
 bool VideoListPage::eventFilter(QObject *watched, QEvent *event) {
   if (watched == _scroll->viewport() && event->type() == QEvent::Resize) _placeTiles();
+  if (event->type() == QEvent::KeyPress) {
+    const auto &press = static_cast<const QKeyEvent &>(*event);
+    const qsizetype from = tileIndexOf(_tiles, watched);
+    if (from >= 0 && isPlainKey(press)) {
+      // A page is as many rows as fit the viewport, and at least one.
+      const int rowHeight = _tiles[from]->height() + kGridSpacing;
+      const int pageRows = qMax(1, _scroll->viewport()->height() / rowHeight);
+      const qsizetype to =
+          tileIndexAfterKey(press.key(), from, _tiles.size(), _layout.columns, pageRows);
+      if (to >= 0) {
+        // Without a scroll there is no valueChanged, so the check for the end of the list is made
+        // here. Otherwise a page that failed to load could not be asked for again by key.
+        if (!focusTile(_scroll, _tiles[to])) _onScrolled(_scroll->verticalScrollBar()->value());
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
